The too-large-file tests for `TStringList` look only at the lines left in the list. The class also promises that a refused file calls nothing on `OnChange`, and list and combo boxes rely on that callback to stay in step with the list. A refusal that wrongly announced a change would pass today.

Please have these tests check that a refused load reports nothing, whether the list is filled by hand, empty or loaded from a file. They should also check that an observer relying on the callback ends up with the right lines after a small file and after a missing one.

The existing tests ask one question about a refused file: are the lines still there? The first test fills a list with "kept", an empty line and "lines", loads a file that is too large, compares `LinesOf(list)` with the same three lines, then adds "usable" and expects a count of 4. The second test loads a small file and a missing one, and again reads only the list. Neither test sets `OnChange`, so whatever the list reports during these loads goes unnoticed.

That matters because the header makes reporting part of the contract. It says that operations that change nothing call nothing, and it names a file refused as too large as an example. It also says that the combo and list box controls follow the list through these reports instead of reading it again. If `LoadFromFile` announced `Cleared` and only then decided to refuse, the list could still hold its three lines while a list box showed none. With the present checks, that mistake passes.

The simplest remedy is a bare counter of callbacks, expected to stay at 0 after a refusal. That covers the refusal itself, but it says little about the loads that do succeed, where the question is whether the reports are sufficient and correct. I therefore want an observer that keeps its own copy of the lines, updated from the callback, and also counts the reports. It starts from `LinesOf(list)` at the moment it is attached, so it can be connected to a list that already has lines.

I could instead record each `Change` and compare the sequence with an exact expected one. The header says that `LoadFromFile` reports `Cleared` before it adds the file's lines, and that `Inserted` carries a count, but it does not clearly say whether a file's lines come as one `Inserted` or several. A test that fixed this would demand more than the contract gives. Replaying the changes accepts either form, and it still fails when a report is missing, has a wrong index or counts too many lines.

The replay needs only two kinds. `Cleared` empties the copy, and `Inserted` reads lines `Index` up to `Index + Count - 1` from the sender and places them at the same positions. A load or an `Add` has no reason to report any other kind, so an unexpected one should fail the test rather than be skipped. The insertion position also needs a check against the size of the copy before an iterator is formed from it. Otherwise, a wrong index that is too large would lead to undefined behaviour instead of a readable failure.

Take the first test's list as an example. Today, if the refused load reported `Cleared` without touching the lines, `LinesOf(list)` would still be "kept", "" and "lines", the count after `Add` would be 4, and the test would pass. With the observer, the report count would be 1 where 0 is expected, and its copy would lack the first three lines in the final comparison. When the list behaves as documented, the count is 0 after the refusal, and the copy reads "kept", "", "lines", "usable" after the `Add`.

For the small file of 7 + 3 bytes, the list goes from "old" to "first" and an empty line. If the `Cleared` report were missing, the list would be right, but the copy would still contain "old" and the comparison with `LinesOf(list)` would fail. The missing file then empties the list, and the copy has to become empty too. Today only `Count()` is checked there, so a silent clearing would pass.

Two starting states deserve a test of their own. An empty list is the one where a needless `Cleared` is easiest to overlook, because the lines look the same before and after. A list whose lines came from a file is the other, since the refusal must then keep loaded lines rather than added ones. I cover both in one sequence: a refused file of 2^43 bytes, a small file that fits, and the large file again. The count must be 0 after the first refusal. For the second, I compare it with its value just before that load, which avoids assuming how many reports the small file produces.

The observer lives in this test only, because nothing else here calls for sharing it, and the list itself needs no change. In each test, it is declared after the list, so the list outlives it, and no list operation runs once the observer is gone. The existing comparisons all stay as they are. The opening comment and the one above the second test describe only the list's contents, so both should also mention what an observer is told.

@@ -1,5 +1,6 @@
-// A file larger than a string list can hold is refused and leaves the list as it was. The files
-// are sparse: their length costs no disk and, being refused from the length alone, no reading.
+// A file larger than a string list can hold is refused: the list stays as it was and its observer
+// is told nothing. The files are sparse: their length costs no disk and, being refused from the
+// length alone, no reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,32 @@
   return made;
 }
 
+// Keeps a copy of a list's lines from its OnChange reports, as a list box does, and counts the
+// reports. Only the changes that loading and adding make are expected.
+struct Observer {
+  Lines lines;
+  int reports = 0;
+
+  explicit Observer(TStringList& list) : lines(LinesOf(list)) {
+    list.Owner = this;
+    list.OnChange = &Observer::Follow;
+  }
+
+  static void Follow(TStringList* sender, const TStringList::Change& change) {
+    Observer& self = *static_cast<Observer*>(sender->Owner);
+    ++self.reports;
+    if (change.What == TStringList::Change::Cleared) {
+      self.lines.clear();
+      return;
+    }
+    ASSERT_EQ(change.What, TStringList::Change::Inserted);
+    ASSERT_LE(change.Index, static_cast<int>(self.lines.size()));
+    for (int i = change.Index; i < change.Index + change.Count; ++i) {
+      self.lines.insert(self.lines.begin() + i, sender->Strings(i));
+    }
+  }
+};
+
 TEST(TStringListTooLarge, FileBeyondWhatTheListCanHoldIsRefused) {
   struct Case {
     const char* what;
@@ -57,25 +84,51 @@
     ASSERT_TRUE(MakeSparseFile(name, c.length));
     TStringList list;
     Fill(list, {"kept", "", "lines"});
+    Observer observer(list);
     list.LoadFromFile(name);
     EXPECT_EQ(LinesOf(list), (Lines{"kept", "", "lines"}));
+    EXPECT_EQ(observer.reports, 0);
     list.Add("usable");
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(observer.lines, (Lines{"kept", "", "lines", "usable"}));
     DeleteFileA(name.c_str());
   }
 }
 
-// A small file still replaces the lines; a missing one still empties the list.
+// A small file still replaces the lines; a missing one still empties the list. Both are reported.
 TEST(TStringListTooLarge, FilesWithinReachLoadAsBefore) {
   TempFolder folder;
   const std::string name = folder.File("small.txt");
   ASSERT_TRUE(MakeSparseFile(name, 7 + 3));
   TStringList list;
   Fill(list, {"old"});
+  Observer observer(list);
   list.LoadFromFile(name);
   EXPECT_EQ(LinesOf(list), (Lines{"first", std::string()}));
+  EXPECT_EQ(observer.lines, LinesOf(list));
   list.LoadFromFile(folder.File("missing.txt"));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(observer.lines.empty());
+}
+
+// A refusal is as silent for an empty list and for one whose lines came from a file.
+TEST(TStringListTooLarge, RefusalIsSilentBeforeAndAfterAFileThatFits) {
+  TempFolder folder;
+  const std::string too_large = folder.File("huge.txt");
+  const std::string fitting = folder.File("small.txt");
+  ASSERT_TRUE(MakeSparseFile(too_large, std::uint64_t{1} << 43));
+  ASSERT_TRUE(MakeSparseFile(fitting, 7 + 3));
+  TStringList list;
+  Observer observer(list);
+  list.LoadFromFile(too_large);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(observer.reports, 0);
+  list.LoadFromFile(fitting);
+  EXPECT_EQ(observer.lines, (Lines{"first", std::string()}));
+  const int reports = observer.reports;
+  list.LoadFromFile(too_large);
+  EXPECT_EQ(LinesOf(list), (Lines{"first", std::string()}));
+  EXPECT_EQ(observer.reports, reports);
 }
 
 }  // namespace
